When a recording ends with several very short taps in quick succession, the session made from it can lose the last lift. The device reported that every finger had left, yet the session's final touch frames show a finger that lands and never lifts, so the component sees a touch that goes silent instead of a tap. For a recording whose last report has no fingers, the reported lifts should reach the session, followed by the usual stretch of ticks, even if that makes the session longer. Recordings whose lifts already arrive in time, and those that end with fingers still down, should give the same events as today.

The loop in EventsOf plays the reports to the feeder in steps of 10 ms. At the first step that is at least SettleUs after the last report, it calls ForgetAll. That call exists for fingers that are still down when the recording ends: they must not get a lift, because the component is supposed to end such a touch by its silence. SettleUs is two steps, so the call comes 20 to 30 ms after the last report, whatever the feeder is doing at that moment.

The comment on SettleUs claims that the last lift has come out of the feeder by then. That holds for ordinary touches but not for every recording. With a fixed step, the feeder gives every finger a frame in which it lands and another in which it lifts, the first finger of a touch lands alone, and no frame has landings and lifts at once. A tap that is shorter than a step therefore still takes two steps, and a quick series of such taps puts the frames further and further behind the reports.

A contact that flickers is enough to show it. Suppose the reports come every 4 ms: a finger at 0, none at 4, a finger at 8, none at 12, a finger at 16, and none at 20 ms. By the feeder's rules the frames are a landing at 0, a lift at 10, a landing at 20, a lift at 30, a landing at 40 and a lift at 50 ms.

Under the present lines, lastUs is 20000, so the condition with SettleUs becomes true when now is 40000. Advance has just sent the third landing, and ForgetAll then discards the lift that was due at 50 ms. The session ends with a finger that the device had reported as gone. ForgetAll does what it promises here; the fault is that it is called on a deadline that assumes the feeder has nothing left to say.

A larger SettleUs would only move the problem to a slightly longer series of taps. It would also shift the moment of ForgetAll, and with it the end of the clock, for every recording. Leaving out ForgetAll whenever the last report has no fingers is tempting, but ForgetAll resets the feeder's state, and whether the ticks after it depend on that reset would have to be checked in the feeder. I prefer to keep the call at its present moment wherever that moment is right, and to postpone it only while lifts are still coming out.

The feeder does not say directly whether events are waiting, but the sink can tell. Once the last report has no fingers and all lifts are out, no finger is on the screen and the feeder makes no more frames. So, from the SettleUs deadline on, a step that still brought a frame means that the feeder may not be finished, and a step without a frame means that it is. EventList can count the frames it takes, and comparing that count from one step to the next gives the answer without looking at flags or finger ids.

Counting landings in the reports and matching them with lifts in the frames would be more direct, but it is fragile. The feeder drops an eleventh contact, and it leaves out a finger whose own id is already in use, so the two counts need not agree. A step without a frame is a sign that does not depend on such rules.

The waiting must apply only to recordings whose last report has no contacts. If a finger is still down, the feeder may go on sending frames of it as it rests, and waiting for them to stop would undo the purpose of ForgetAll. For those recordings the deadline stays exactly where it is. I take this from the contacts of the last report, which is the device's own word on whether a finger is left. An empty list also works, because its last report has no contacts and time 0, and no frame ever arrives to postpone anything.

The end of the loop has to follow the postponed moment; otherwise a late lift would use up part of the tail that is meant to come after it. The present bound is lastUs plus TailUs plus SettleUs. If I instead stop TailUs after the step in which ForgetAll was called, the result is identical for ordinary recordings. The step of ForgetAll is the first multiple of 10 ms at or after lastUs plus SettleUs, and TailUs is itself a multiple of the step, so both bounds exclude the same values of now.

With a lift reported at 25 ms, for example, ForgetAll is called at 50 ms, and the last value of now is 640 ms both with the present bound, which is 645 ms and exclusive, and with the new one, which is 650 ms and exclusive. For the flickering contact, the frames at 40 and 50 ms each postpone the call, the step at 60 ms brings none, and ForgetAll is called there. The lift is kept, and the last value of now becomes 650 ms instead of 630 ms.

A loop that ends only when frames stop deserves an upper limit, since an unexpected stream of frames would fill the memory with events. The feeder has room for MaxWaitingEvents events, and a step should take at least one of those that wait, so that many steps is a limit that follows from the feeder itself. That is about 41 seconds, far beyond any plausible series of taps. When the limit is reached, ForgetAll is called as it is now.

The decision now needs some state: the time of the last report, whether it had fingers, the latest frame count and the moment at which the recording was over. I put this into a small class in the anonymous namespace, so that EventsOf keeps its plain sequence of telling, advancing and forgetting. The comments on TailUs and SettleUs need correcting as well, because the tail no longer counts from the last report alone and the claim about the last lift is the mistaken assumption itself.

A test should play the flickering contact with a fixed step and check that the last touch frame has a record with TouchUp, and that ticks follow it for longer than the 500 ms of silence. Two further cases should pin what must not move: a single tap keeps its number of ticks, and a recording that ends with a finger down still has no lift. The header's description of the last tick as 600 ms after the last report remains right for ordinary recordings, but a session with late lifts runs longer by the steps that those lifts need.

@@ -1,5 +1,5 @@
 // Does what a host does: feeds what the device reported, and keeps what comes out. The clock goes on long enough after
-// the last report for a silent touch to end.
+// the last report for a silent touch to end, and longer when reported lifts come out of the feeder late.
 #include "replay/recording/RecordingSession.h"
 
 #include "host/dg/Functions.h"
@@ -12,16 +12,22 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace replay {
 
 namespace {
 
-// The clock goes on for this long after the last report: longer than the silence of 500 ms that ends a touch.
+// The clock goes on for this long after the recording is over: longer than the silence of 500 ms that ends a touch.
 constexpr std::int64_t TailUs = 600 * input::UsPerMs;
-// By then the last lift has come out of the feeder; fingers that are still down go without one.
+// The recording is over this long after the last report, at the earliest. Fingers that are still down then go without
+// a lift.
 constexpr std::int64_t SettleUs = 2 * input::StepUs;
+// Lifts that were reported may need longer: a tap takes a frame to land and one to lift, however short it was, so that
+// the frames of quick taps fall behind the reports. They are waited for, but no longer than this: the feeder has room
+// for so many events, and each step takes at least one of those that wait.
+constexpr std::int64_t LongestWaitUs = static_cast<std::int64_t>(input::MaxWaitingEvents) * input::StepUs;
 
 // Default cameras look at the middle of the model from the front right and above, Z up, and show it with a little room
 // around it: lengths are in radii of the model, half the diagonal of its bounds. The perspective window opens 17
@@ -90,7 +96,10 @@
 // Keeps what a feeder sends as the events of a session.
 class EventList : public input::FeederSink {
 public:
-    void TakeFrame(const workflow::TouchFrame& frame) override { m_events.emplace_back(TouchEvent{frame}); }
+    void TakeFrame(const workflow::TouchFrame& frame) override {
+        m_events.emplace_back(TouchEvent{frame});
+        ++m_frameCount;
+    }
     void TakeTick(std::int64_t now, std::int64_t interval) override {
         m_events.emplace_back(TimerEvent{now, interval});
     }
@@ -98,10 +107,47 @@
         m_events.emplace_back(MouseEvent{type.GetString(), x, y});
     }
 
+    // How many touch frames have come so far.
+    [[nodiscard]] std::size_t GetFrameCount() const noexcept { return m_frameCount; }
     [[nodiscard]] std::vector<Event> TakeEvents() { return std::move(m_events); }
 
 private:
     std::vector<Event> m_events;
+    std::size_t m_frameCount = 0;
+};
+
+// Finds the step at which a recording is over, and the one at which the clock may stop.
+class Ending {
+public:
+    explicit Ending(const Report& last) : m_lastUs(last.timeUs), m_endsLifted(last.contacts.empty()) {}
+
+    // To be asked once after every step, with the number of frames that have come up to then. The answer is true for
+    // the one step at which the recording is over and the feeder is to forget its fingers.
+    [[nodiscard]] bool IsOverNow(std::int64_t now, std::size_t frameCount) {
+        const bool hasNewFrame = frameCount != m_frameCount;
+        m_frameCount = frameCount;
+        if (m_overUs.has_value() || now < m_lastUs + SettleUs) {
+            return false;
+        }
+        // Without fingers on the device, frames come only as long as the feeder has landings or lifts to tell of.
+        const bool mayWait = m_endsLifted && now < m_lastUs + SettleUs + LongestWaitUs;
+        if (mayWait && hasNewFrame) {
+            return false;
+        }
+        m_overUs = now;
+        return true;
+    }
+
+    // Whether the clock has gone on for long enough after the recording was over.
+    [[nodiscard]] bool IsTailOver(std::int64_t now) const {
+        return m_overUs.has_value() && now >= *m_overUs + TailUs;
+    }
+
+private:
+    std::int64_t m_lastUs;                 // the time of the last report
+    bool m_endsLifted;                     // whether the last report has no fingers
+    std::size_t m_frameCount = 0;          // after the latest step
+    std::optional<std::int64_t> m_overUs;  // the step at which the recording was over
 };
 
 // Plays the reports to a feeder whose host looks at the clock every 10 ms.
@@ -111,16 +157,14 @@
     feeder.SetGeometry({.width = options.width, .height = options.height, .rowsDown = false});
     ReportFeeder reports(feeder, mapping);
     ReportList::Iterator next = recording.reports.begin();
-    const std::int64_t lastUs = recording.reports.GetLast().timeUs;
-    bool isOver = false;
-    for (std::int64_t now = 0; now < lastUs + TailUs + SettleUs; now += input::StepUs) {
+    Ending ending(recording.reports.GetLast());
+    for (std::int64_t now = 0; !ending.IsTailOver(now); now += input::StepUs) {
         for (; next != recording.reports.end() && next->timeUs <= now; ++next) {
             reports.Tell(*next);
         }
         feeder.Advance(static_cast<double>(now) / static_cast<double>(input::UsPerMs));
-        if (!isOver && now >= lastUs + SettleUs) {
+        if (ending.IsOverNow(now, events.GetFrameCount())) {
             feeder.ForgetAll();
-            isOver = true;
         }
     }
     return events.TakeEvents();
